When someone mistypes one of the program's own options, for example `--vesion`, `--hlep` or `-V`, the refusal on the terminal names the unknown option but gives no hint that `--version` or `--help` was probably meant. The user has to ask for the help and compare by eye.

If an unknown option is a shortened form, a different capitalisation or a small typing slip of `--help` or `--version`, the refusal should also name the option that was probably meant. Options that resemble neither should get no guess. Mistyped options must still be refused, not run as the guessed one.

When `options.parse` fails in `refuseArguments`, `problem` becomes `options.parser.errorText()` and nothing else. That text comes from Qt's parser, which reports what it did not recognise but makes no attempt to say what is close to it. The program has just two options of its own, `help` and `version`, so a useful guess is cheap to make here.

I want the hint to be part of the refusal and nothing more. Treating `--vesion` as `--version` would make misspellings work, and scripts could come to depend on them. `main.cpp` acts on whatever exit code `answerCommandLine` and `rejectLeftoverArguments` return, and the header promises exit code 2 for a refused option. So I only extend `problem` by one line, and the decision to refuse stays with the parser's result.

The parser already offers `unknownOptionNames()`, which gives the names without their dashes or any value after an equals sign. That is better than cutting the name out of `errorText()`, whose wording may be translated. A new member of `Options`, `nearestToUnknown`, reads that list and returns the option that was probably meant, or an empty string. If several options are unknown, the first one that resembles `help` or `version` decides the hint, because one line of advice is enough.

Two rules decide what counts as near, both applied to the name in lower case. The first is that the typed name is the beginning of an own option, which covers `--vers` and also `-V`, since the latter becomes `v`. The second is a count of slips: a missing, added or wrong letter, or two swapped neighbours. I count a swap as one slip because it is such a common typing error. A plain edit distance would charge two for `hlep`, and a limit of two on a four-letter word would let in many unrelated words.

The limit therefore depends on the length of the option, at one slip per three letters. Integer division gives 1 for `help` and 2 for `version`. This keeps `--verbose` quiet: it shares its first three letters with `version` but is at least three slips away. An empty name needs its own check, because an argument such as `--=x` probably yields one, and an empty string is the beginning of every word.

Take `--vesion`. At present `problem` holds just Qt's text about the unknown option `vesion`. With the change, `vesion` is not the beginning of `help` and its length alone puts it two slips away, over the limit of 1. Against `version` it is one slip away, the missing `r`, which is within the limit of 2. `problem` then gets a second line, 「--version」の間違いではありませんか？. For `--hlep` the swapped letters count as one slip, so the second line names `--help`. For `--verbose`, `nearestToUnknown` returns an empty string and `problem` is Qt's text alone, as it is today.

I leave the options that belong to Qt out of the guesses. Names such as `icon`, `name` or `title` are short and ordinary, so they would attract poor suggestions. A parse error of another kind, such as a value given to `--help`, leaves the list of unknown names empty, so it gets no hint either. The branch for positional arguments keeps its text and gains only braces to match the longer branch before it. The hint goes through `Texts::tr` with Japanese as the source, like the interface's other texts, so it reads correctly even before the translation file is refreshed, which probably happens with the next `lupdate` run.

A test should run `answerCommandLine` with `--vesion`, `--hlep` and `-V`, and check that the error output names the right option and the exit code is still 2. It should also check that `--verbose` and `--help=yes` are refused without the hint. Those two cases guard the limit and the difference between an unknown option and a misused one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelmora {
@@ -19,6 +20,32 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The number of typing slips between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> slips(rows * columns);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return slips[i * columns + j];
+    };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cell(i, j) = std::min(
+                {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(rows - 1, columns - 1);
 }
 
 // The program's two options, described in the user's language (Qt's own
@@ -63,6 +90,24 @@
 
     bool parse(int argc, char *argv[]) { return parser.parse(argumentList(argc, argv)); }
 
+    // The program's option that an unknown one was probably meant to be: the
+    // typed name is its beginning, or has at most one slip per three letters.
+    // Empty when neither option is that near.
+    QString nearestToUnknown() const
+    {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString typed = name.toLower();
+            if (typed.isEmpty())
+                continue;
+            for (const QString &own : {QStringLiteral("help"), QStringLiteral("version")}) {
+                if (own.startsWith(typed) || slipsBetween(typed, own) <= own.size() / 3)
+                    return own;
+            }
+        }
+        return QString();
+    }
+
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineParser parser;
@@ -80,11 +125,15 @@
 {
     Options options;
     QString problem;
-    if (!options.parse(argc, argv))
+    if (!options.parse(argc, argv)) {
         problem = options.parser.errorText();
-    else if (!options.parser.positionalArguments().isEmpty())
+        const QString nearest = options.nearestToUnknown();
+        if (!nearest.isEmpty())
+            problem += u'\n' + Texts::tr("「--%1」の間違いではありませんか？").arg(nearest);
+    } else if (!options.parser.positionalArguments().isEmpty()) {
         problem = Texts::tr("このプログラムは引数を取りません: %1")
                       .arg(options.parser.positionalArguments().join(u' '));
+    }
     if (problem.isEmpty())
         return std::nullopt;
     print(stderr,
